When something goes wrong in the store, the AppointmentStore tests report it badly. A failed set-up booking does not say which booking it was, and no failed booking check names the outcome the store gave. Three checks read a field of a loaded appointment without making sure that it was found, so a missing row is undefined behaviour instead of a failure. If the booking in the taken-code test throws, its statement observer stays active for later tests. These failures should be clear and contained, and a booking refused for its date should be shown to store nothing.

The weak point in these tests is what happens on the day they fail. When the store behaves, every line does its job. When it does not, the reader gets either very little information, undefined behaviour, or a second wave of failures in tests that have nothing wrong with them. I want to fix those three effects without changing what any existing check demands.

The first effect comes from `booked`. It compares `store.book(a, &code)` with `Outcome::Done` inside the helper, so a failure is reported at the helper's line, whichever booking the test was making. In a test that books several appointments, that line does not tell them apart. The comparison is also on a scoped enum for which googletest has no names, so it probably prints a raw value, and the reader has to match that value to the enum by hand.

I therefore keep the outcome in a local variable and stream the professional, the date, the slot and the outcome's name into the check. Take a set-up booking for 2026-03-10 at 09:00 that the store wrongly refuses as a conflict. Under the present lines the report shows `store.book(a, &code)` against `Outcome::Done` and nothing about the appointment. Under the new lines it also shows the professional with `2026-03-10`, `09:00` and `Conflict`. The check stays non-fatal, and the helper still returns whatever code the store left.

For the names I write a small `outcomeName` function with a `switch` over the five outcomes that `AppointmentStore` declares. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the function if the enum grows. The `return` after the `switch` covers a value outside the enum, which a broken store could in principle hand back.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `tervix` next to the enum to be found, not in this file's unnamed namespace. If another test source compares the same enum without seeing that overload, the two sources instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, so a local function used in explicit messages is the safer choice here.

The second effect is the direct use of `->` on the result of `store.load`. The function returns a `std::optional`, and the slot, phone and date checks all dereference it at once. If the row is missing, that is undefined behaviour: the test program may crash and lose the results of the remaining tests, or it may compare garbage. A store that loses a row is exactly the kind of defect these checks exist to catch, so they should survive it.

I add a `loaded` helper that reports a failure naming the missing code and then returns a default `AppointmentRecord`. Suppose the refused move onto 10:00 had deleted the 11:00 appointment. Today `store.load(at11)->slot` reads through an empty optional. With the helper, the report says that no appointment has that code. The comparison then fails as well, at the test's own line, because an empty slot is not `11:00`. The default record cannot satisfy the other two checks by accident either: its phone is empty where `1199998888` is expected, and its date is invalid where `Day` is expected.

I considered `ASSERT_TRUE` on the optional in each test instead. That would need a named optional and an extra assertion in three places, and it would stop the test at the first missing row. `booked` already sets the other convention, in which the failure is reported and the test carries on. A helper with the same behaviour fits beside it and keeps each check on one line.

The third effect is in the test where the booking's code is taken. The observer is static, and the present code clears it in a statement after `store.book`. The store's calls can throw `DataError`, and in that case the clearing statement is skipped. Googletest normally catches the exception and goes on to the next test in the same process. The observer would still be there, inserting a row with the same code whenever a statement begins with `SELECT 1 FROM AGENDA WHERE CODIGO`. Later bookings would then probably come back as `CodeTaken`, and sound tests would look broken.

A `qScopeGuard` inside an immediately invoked lambda solves this. The booking is the lambda's return value, and the guard clears the observer as the lambda is left, whether by return or by exception. I prefer this to a guard at test scope, because the observer must also be gone before `store.count()` runs, as it is today. The normal path therefore keeps its order: book, clear, then assert. The guard needs `<QScopeGuard>`, and I include `<optional>` because the file now names `std::optional` itself.

While I am at the incomplete-date test, I also tighten the refusal it describes. Its first booking is checked only for `Outcome::InvalidDate`, so a store that wrote the row and still returned that outcome would pass this check. The folder is fresh, so `store.count()` must be 0 straight after the refusal. The check has to come before the valid booking that follows, since after it the number would be 1. The alteration half already reads the date back, and it keeps doing so through `loaded`.

The remaining booking checks, in the conflict table, the incomplete-date test and the taken-code test, get the outcome's name in their messages too. In the table, the outcome moves into a local variable between `conflicts` and `count`, so the order of the calls to the store does not change. A correct store produces no new output, because streamed messages appear only on failure. To verify the diagnostics, it is enough to swap an expected outcome temporarily and load an unknown code, then read the two messages.

@@ -14,7 +14,11 @@
 #include "appointments/AppointmentStore.h"
 #include "data/DataFile.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tervix;
 
@@ -50,13 +54,46 @@
     return out;
 }
 
+// The name of an outcome, for the failure messages: googletest knows no names for the enum.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Conflict:
+        return "Conflict";
+    case Outcome::CodeTaken:
+        return "CodeTaken";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::InvalidDate:
+        return "InvalidDate";
+    }
+    return "an unknown outcome";
+}
+
 // Books an appointment that must succeed and returns its new code. The check is non-fatal, so
-// after a failure the test carries on, with whatever code the store left.
+// after a failure the test carries on, with whatever code the store left. The message names the
+// booking, since the line reported is this one whichever booking failed.
 QString booked(AppointmentStore& store, const AppointmentRecord& a)
 {
     QString code;
-    EXPECT_EQ(store.book(a, &code), Outcome::Done);
+    const Outcome outcome = store.book(a, &code);
+    EXPECT_EQ(outcome, Outcome::Done)
+        << "booking '" << a.professional.toStdString() << "' on "
+        << a.date.toString(Qt::ISODate).toStdString() << " at '" << a.slot.toStdString() << "' gave "
+        << outcomeName(outcome);
     return code;
+}
+
+// Loads an appointment that must be in the book. A missing one is a non-fatal failure naming its
+// code, and the test carries on with an empty record.
+AppointmentRecord loaded(const AppointmentStore& store, const QString& code)
+{
+    const std::optional<AppointmentRecord> found = store.load(code);
+    if (!found)
+        ADD_FAILURE() << "no appointment has the code '" << code.toStdString() << "'";
+    return found.value_or(AppointmentRecord());
 }
 
 // One row of the conflict table: what is already stored at 10:00 on the day, what is then typed,
@@ -115,7 +152,9 @@
         // conflicts() must give the same answer as book(), and it is asked first because a
         // successful booking would itself take the slot.
         EXPECT_EQ(store.conflicts(typed), c.refused);
-        EXPECT_EQ(store.book(typed), c.refused ? Outcome::Conflict : Outcome::Done);
+        const Outcome outcome = store.book(typed);
+        EXPECT_EQ(outcome, c.refused ? Outcome::Conflict : Outcome::Done)
+            << "book() gave " << outcomeName(outcome);
         // A refusal leaves the one stored row; an accepted booking makes two, even when both have
         // the same professional, date and slot.
         EXPECT_EQ(store.count(), c.refused ? 1 : 2);
@@ -133,7 +172,7 @@
     AppointmentRecord moved = appointment(QStringLiteral("ana"), QStringLiteral("10:00"));
     EXPECT_EQ(store.alter(at11, moved), Outcome::Conflict);
     // The stored slot is read back to show that a refused alteration writes nothing.
-    EXPECT_EQ(store.load(at11)->slot, QStringLiteral("11:00"));
+    EXPECT_EQ(loaded(store, at11).slot, QStringLiteral("11:00"));
 
     // Onto its own slot (a new client, a new status): accepted.
     AppointmentRecord same = appointment(QStringLiteral("ANA"), QStringLiteral("10:00"));
@@ -159,7 +198,7 @@
     // The slot is held by a live appointment now, but a record that is itself cancelled does not
     // compete for it.
     EXPECT_EQ(store.alter(at10, same), Outcome::Done);
-    EXPECT_EQ(store.load(at10)->phone, same.phone);
+    EXPECT_EQ(loaded(store, at10).phone, same.phone);
 
     // The moved record would also clash with the live 10:00 booking, yet the unknown code is what
     // gets reported.
@@ -189,13 +228,16 @@
     test::TempFolder temp;
     AppointmentStore store(temp.folder());
     // A default QDate is invalid, which is how an incomplete date arrives here.
-    EXPECT_EQ(store.book(appointment(QStringLiteral("ANA"), QStringLiteral("08:00"), QDate())),
-              Outcome::InvalidDate);
+    const Outcome outcome =
+        store.book(appointment(QStringLiteral("ANA"), QStringLiteral("08:00"), QDate()));
+    EXPECT_EQ(outcome, Outcome::InvalidDate) << "book() gave " << outcomeName(outcome);
+    // The refused booking must leave no row behind, whatever outcome it reports.
+    EXPECT_EQ(store.count(), 0);
     const QString code = booked(store, appointment(QStringLiteral("ANA"), QStringLiteral("08:00")));
     EXPECT_EQ(store.alter(code, appointment(QStringLiteral("ANA"), QStringLiteral("08:00"), QDate())),
               Outcome::InvalidDate);
     // The refused alteration must leave the original date in place.
-    EXPECT_EQ(store.load(code)->date, Day);
+    EXPECT_EQ(loaded(store, code).date, Day);
 }
 
 TEST(AppointmentStore, DayViewsCompareNamesIgnoringCaseAndCountEveryStatus)
@@ -318,11 +360,13 @@
         if (sql.startsWith(QStringLiteral("SELECT 1 FROM AGENDA WHERE CODIGO")))
             file.exec(QStringLiteral("INSERT INTO AGENDA (CODIGO, A2) VALUES (?, 'OUTRA')"), values);
     });
-    const Outcome outcome = store.book(appointment(QStringLiteral("ANA"), QStringLiteral("08:00")));
     // The observer is static and would stay active for later statements and tests, so it is
-    // cleared before anything is asserted.
-    DataFile::setStatementObserver({});
-    EXPECT_EQ(outcome, Outcome::CodeTaken);
+    // cleared as soon as the booking ends, even by an exception, and before anything is asserted.
+    const Outcome outcome = [&store] {
+        const auto clearObserver = qScopeGuard([] { DataFile::setStatementObserver({}); });
+        return store.book(appointment(QStringLiteral("ANA"), QStringLiteral("08:00")));
+    }();
+    EXPECT_EQ(outcome, Outcome::CodeTaken) << "book() gave " << outcomeName(outcome);
     // The competing row went in through the same DataFile, inside the save's transaction, so
     // undoing the save removes it too and the table ends up empty.
     EXPECT_EQ(store.count(), 0);
